The material asset file fuzzer compares the loaded entries with the reference decoder, but it never asks the reader for its report on the file. A reader that calls a cut file whole, miscounts its records or gives a damage offset beyond the end of the file goes unnoticed. Files that the writer produces are read back only intact. Check the report against the reference decoder for the input and for the written file. Also check written files that are cut short, carry an extra byte, or announce one record too many. Existing checks must stay.

The target loads the input through `Load`, which calls the form of `LoadKorvaneFromExternalFile` that takes only the map. The reader has a second form that also fills a `SideFileReadResult`, with `opened`, `whole`, `recordsRead`, `loaded`, `damageOffset` and `damageReason`. Both a damaged file and a whole one can answer true, so this report is the only way a caller can tell them apart. Nothing in the target looks at it today.

The reference decoder already returns more than the target uses. The present comparison reads `model.loaded` and `model.entries`, while `KorvaneContent` also carries `announced` and `complete`. Those two numbers are most of what is needed to judge the report. The gap is therefore in the target, and the model does not have to change.

The second weakness is in the write-back part. The file at `first` is read back and compared with `expected`, then written again, and the two files are compared byte for byte. All of these steps use the library's own reader and writer. If both misread the layout in the same way, the target would not notice, because the independent decoder never sees the written file.

Written files are also a good starting point for damage. Arbitrary fuzz input often fails at the first length word, so damage after several good records depends on what the corpus happens to contain. A file that the writer has just made has a correct count and correct lengths, so a known change to it gives an outcome I can state in advance.

I want one function, `CheckLoad`, to hold the comparison with the model, because the input, the written file and the damaged files all need the same checks. The existing comparison moves into it whole, including the comment about equal counts. I add a check that each asset and its data pointer are non-null before they are followed, since the damaged files do not pass through the earlier per-entry checks that the input gets.

The plain load must stay in use, because replacing it with the reporting form would take one public entry point out of the fuzzing. `CheckLoad` therefore receives what the plain form gave and loads the same path again through a second overload of `Load`. It requires the same answer and, through `SameAssets`, the same entries. The second map is released inside the function, so ownership at the call sites does not change.

Most report fields compare directly. `opened` must be true, since the target has just written a regular file. `recordsRead` must equal `model.complete`, which counts complete records even when they give no entry because their key repeats or their data is empty. `loaded` must equal the size of the map. Mixing up the last two is an easy mistake in a reader, and only a file with such records shows it.

`whole` takes slightly more work, because the model has no such flag. A file is whole when every announced record is complete and nothing follows the last one. I compute the end of the complete records by walking their three length words each, starting after the 8-byte count. The walk covers complete records only, so every length it reads fits in the file. A file shorter than 8 bytes holds no complete record, so the walk answers 8, which cannot equal the file's size, and no separate test for a missing header is needed.

For the damage fields I check only what the report's contract states. A whole file has offset 0 and an empty reason, and any other opened file has a non-empty reason. The offset must not exceed the size of the file. I could demand the exact offset, but the contract can be read in more than one way when a length word is too large: the damage might begin at the word or at the block that it announces. Pinning one reading here would be a guess.

The example in the writer's description serves well: key "M1", text "abc" and the bytes C4 7E make 39 bytes. The walk goes from 8 to 18, then 29, then 39, so the file is whole with one record. Under the present lines this input has its entry compared and is written back twice, and the report is never requested. Under the new lines the report must say whole, one record read, one entry loaded, offset 0 and an empty reason.

The damaged copies of that file then follow. With one byte appended the size is 40 while the records still end at 39, so the report must not say whole, yet it must still count one record. With the count raised to 2, one record is complete out of two announced, and the same two expectations hold. A cut copy always loses at least its last byte, which belongs to the last record, so fewer records must be read than were written.

The cut position should depend on the input so that the fuzzer can move it, and it must be reproducible in a replay. I use the sum of the input's bytes plus its size, modulo the size of the written file. For the 39-byte example the sum is 789, and 789 modulo 39 is 9, so the copy keeps the count and one byte of the key length. The load still answers true there, because the count can be read, but no record is complete. The remainder is always smaller than the file, so the cut never leaves it intact, and it can be 0, which covers the empty file.

I considered cutting at every position or overwriting every length word in turn. Each variant costs a file write, two loads and a decode, so that would grow with the square of the file size and slow the fuzzer badly. Three variants per input keep the cost fixed, and the fuzzer supplies the variety over many inputs. The damaged copies go to a scratch file of their own, so `first` and `second` stay as the writer left them.

Ordering matters in the write-back block. The written file has to be checked against the model before `WriteBack(again, second)`, because that call empties `again`. I read the bytes of `first` once, use them for the model check and the comparison with `second`, and derive the damaged copies from them. The comparison of the two written files keeps its meaning. The target is its own test here, and replaying an input with a single good record already exercises the whole new path.

@@ -1,11 +1,14 @@
 // The material asset file reader over arbitrary files, against the
 // reference decoder of the tests. Every entry holds only bytes of the file;
 // what was read writes back through the writer and reads back equal, and a
-// second write gives the same bytes.
+// second write gives the same bytes. The reader's report on the file is held
+// against the same decoder, also for written files damaged on purpose.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileReader.h"
 #include "qel_xml_util/material_files/KorvaneBlobExternalFileWriter.h"
 #include "qel_xml_util/model/XMLKorvaneStyle.h"
+#include "qel_xml_util/side_files/SideFileReadResult.h"
 
 #include "FuzzSupport.h"
 #include "tests/support/SideFileModel.h"
@@ -48,6 +52,13 @@
 {
     QEL::KorvaneBlobExternalFileReader reader{UTF16String(UTF8String(path))};
     return reader.LoadKorvaneFromExternalFile(assets);
+}
+
+// The form of the load that also reports on the file.
+bool Load(const std::string& path, AssetMap& assets, QEL::SideFileReadResult& report)
+{
+    QEL::KorvaneBlobExternalFileReader reader{UTF16String(UTF8String(path))};
+    return reader.LoadKorvaneFromExternalFile(assets, report);
 }
 
 // Writes one record per entry, in key order; the styles take the assets over.
@@ -86,6 +97,75 @@
     return true;
 }
 
+// Where the first `complete` records of `file` end. They are complete, so each length word read
+// here, and the block it announces, lies within the file.
+std::size_t EndOfRecords(const qeltest::Bytes& file, std::uint64_t complete)
+{
+    const std::size_t wordBytes = 8;
+    std::size_t end = wordBytes;
+    // Three blocks a record: key, text and data, each behind its little-endian length.
+    for (std::uint64_t block = 0; block < 3 * complete; ++block) {
+        std::uint64_t length = 0;
+        for (std::size_t i = wordBytes; i > 0; --i)
+            length = (length << 8) | file[end + i - 1];
+        end += wordBytes + static_cast<std::size_t>(length);
+    }
+    return end;
+}
+
+// Holds what the plain load of `path` gave, and the report of a second load, against the
+// reference decoder's reading of `file`, the bytes at `path`.
+QEL::SideFileReadResult CheckLoad(const std::string& path, const qeltest::Bytes& file, bool loaded,
+                                  const AssetMap& assets)
+{
+    const qeltest::KorvaneContent model = qeltest::DecodeKorvane(file);
+    QEL_FUZZ_CHECK(loaded == model.loaded);
+    // Equal counts, together with finding each loaded key in the model below, also rule out a
+    // model entry that the reader missed.
+    QEL_FUZZ_CHECK(assets.size() == model.entries.size());
+    for (const auto& entry : assets) {
+        QEL_FUZZ_CHECK(entry.second && entry.second->data);
+        auto it = model.entries.find(entry.first.Str());
+        QEL_FUZZ_CHECK(it != model.entries.end());
+        QEL_FUZZ_CHECK(it->second.first == entry.second->text.Str());
+        QEL_FUZZ_CHECK(it->second.second ==
+                       qeltest::Bytes(entry.second->data, entry.second->data + entry.second->size));
+    }
+
+    AssetMap reported;
+    QEL::SideFileReadResult report;
+    QEL_FUZZ_CHECK(Load(path, reported, report) == loaded);
+    QEL_FUZZ_CHECK(SameAssets(assets, reported));
+    Release(reported);
+    QEL_FUZZ_CHECK(report.opened);
+    QEL_FUZZ_CHECK(report.recordsRead == model.complete);
+    QEL_FUZZ_CHECK(report.loaded == assets.size());
+    // A file too short for its count is never whole: the records end at 8 at the earliest.
+    const bool whole = model.complete == model.announced && EndOfRecords(file, model.complete) == file.size();
+    QEL_FUZZ_CHECK(report.whole == whole);
+    QEL_FUZZ_CHECK(report.damageReason.empty() == whole);
+    QEL_FUZZ_CHECK(whole ? report.damageOffset == 0 : report.damageOffset <= file.size());
+    return report;
+}
+
+// Damages `whole`, a written file of `records` records, in three ways: only its first `kept` bytes
+// (fewer than all), one byte too many, and a count one too high. Only the cut loses records.
+void CheckDamaged(const std::string& path, const qeltest::Bytes& whole, std::uint64_t records, std::size_t kept)
+{
+    const qeltest::Bytes cut(whole.data(), whole.data() + kept);
+    qeltest::Bytes longer = whole;
+    longer.push_back(0);
+    for (const qeltest::Bytes& file : {cut, longer, qeltest::WithWord(whole, 0, records + 1)}) {
+        qelfuzz::WriteFile(path, file.data(), file.size());
+        AssetMap assets;
+        const bool loaded = Load(path, assets);
+        const QEL::SideFileReadResult report = CheckLoad(path, file, loaded, assets);
+        QEL_FUZZ_CHECK(!report.whole);
+        QEL_FUZZ_CHECK(file.size() < whole.size() ? report.recordsRead < records : report.recordsRead == records);
+        Release(assets);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +174,7 @@
     static const std::string input = qelfuzz::ScratchFile("input.qelkorvane");
     static const std::string first = qelfuzz::ScratchFile("first.qelkorvane");
     static const std::string second = qelfuzz::ScratchFile("second.qelkorvane");
+    static const std::string damaged = qelfuzz::ScratchFile("damaged.qelkorvane");
     qelfuzz::WriteFile(input, data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
@@ -110,18 +191,7 @@
         QEL_FUZZ_CHECK(Contains(bytes, entry.first.Value(), entry.first.Bytes()));
         QEL_FUZZ_CHECK(Contains(bytes, asset->text.Value(), asset->text.Bytes()));
     }
-    const qeltest::KorvaneContent model = qeltest::DecodeKorvane(qeltest::Bytes(data, data + size));
-    QEL_FUZZ_CHECK(loaded == model.loaded);
-    // Equal counts, together with finding each loaded key in the model below, also rule out a
-    // model entry that the reader missed.
-    QEL_FUZZ_CHECK(assets.size() == model.entries.size());
-    for (const auto& entry : assets) {
-        auto it = model.entries.find(entry.first.Str());
-        QEL_FUZZ_CHECK(it != model.entries.end());
-        QEL_FUZZ_CHECK(it->second.first == entry.second->text.Str());
-        QEL_FUZZ_CHECK(it->second.second ==
-                       qeltest::Bytes(entry.second->data, entry.second->data + entry.second->size));
-    }
+    CheckLoad(input, qeltest::Bytes(data, data + size), loaded, assets);
 
     // A copy to compare with, since the write-back hands the assets to styles.
     AssetMap expected;
@@ -142,8 +212,14 @@
         QEL_FUZZ_CHECK(Load(first, again));
         // The comparison has to come before the second WriteBack, which empties `again`.
         QEL_FUZZ_CHECK(SameAssets(expected, again));
+        const std::string written = qelfuzz::ReadFile(first);
+        const qeltest::Bytes whole(written.begin(), written.end());
+        const QEL::SideFileReadResult report = CheckLoad(first, whole, true, again);
+        QEL_FUZZ_CHECK(report.whole && report.recordsRead == expected.size());
         WriteBack(again, second);
-        QEL_FUZZ_CHECK(qelfuzz::ReadFile(first) == qelfuzz::ReadFile(second));
+        QEL_FUZZ_CHECK(written == qelfuzz::ReadFile(second));
+        // The input's bytes choose where the cut falls, so the fuzzer can move it.
+        CheckDamaged(damaged, whole, expected.size(), std::accumulate(data, data + size, size) % whole.size());
     }
     // Only the copies are still owned here: WriteBack took over the assets of both loads, and when
     // nothing was loaded this map is empty too.
